KeystrokeForName accepts Ctrl-C and Ctrl-Break but no other key with a modifier, so callers cannot name Alt-F4, Ctrl-X or Shift-Tab. Accept one leading Shift-, Ctrl- or Alt- before any key name or character it already knows. Ctrl-C and Ctrl-Break must keep their keystrokes, and combinations that have no keystroke should still give an empty result.

KeystrokeForName handles modifiers as two whole strings. "Ctrl-C" passes scan code 2Eh and kCtrl to KeystrokeForKey, and "Ctrl-Break" returns kBreakKeystroke. The named keys and F1 to F10 are always looked up with kNoModifier, so "Alt-F4" matches no table entry, is too long for the function-key branch, and comes back empty. KeystrokeForKey already takes a modifiers argument, so what is missing is only the parsing of the name.

I want to strip one modifier prefix first and then let the rest of the name go through the existing lookups, with the modifier passed along. Another way would be to resolve the bare name to a keystroke and reuse its high byte as the scan code. That is probably wrong for F11 and F12, whose keystrokes don't carry the scan code that KeystrokeForKey expects. Adding more whole strings beside "Ctrl-C" would need one line for each combination.

The check for a one-character name stays ahead of the parsing, so "-" and "F" are still plain characters. A character left over after a prefix has to go through ScanCodeForCharacter and KeystrokeForKey instead of KeystrokeForCharacter, because the modifier decides the low byte. "Ctrl-C" therefore still reaches scan code 2Eh with kCtrl and gives 2E03h, and "Ctrl-c" now gives the same. "Alt-F4" leaves "F4", which is looked up as scan::kF1 + 3 with kAlt. Break has no scan code in this function, so it remains a special case that is accepted only with kCtrl. A bare "Ctrl-" leaves an empty name, which matches nothing, and since a single prefix is stripped, "Ctrl-Alt-Del" stays empty too.

Names without a prefix keep kNoModifier, so the callers that ask for "Esc" are unaffected. Tests should pin down "Ctrl-C", "Ctrl-Break", "Alt-F4", "Alt-F11", "Shift-Tab" and "Ctrl--", as well as empty results for "Ctrl-", "Alt-Break" and "Ctrl-1". The header comment that lists the accepted names should mention the prefixes in a follow-up.

@@ -190,6 +190,25 @@
   // A single character is taken literally, so "F" is the letter and not the start of a function
   // key's name.
   if (name.size() == 1) return KeystrokeForCharacter(name[0]);
+  struct NamedModifier {
+    std::string_view prefix;
+    uint8_t modifier;
+  };
+  static constexpr NamedModifier kNamedModifiers[] = {
+      {"Shift-", kShift}, {"Ctrl-", kCtrl}, {"Alt-", kAlt}};
+  uint8_t modifiers = kNoModifier;
+  for (const NamedModifier& named : kNamedModifiers) {
+    if (name.substr(0, named.prefix.size()) != named.prefix) continue;
+    modifiers = named.modifier;
+    name.remove_prefix(named.prefix.size());
+    break;
+  }
+  // One character is left only after a modifier, which then decides the low byte: Ctrl-C is 2E03h.
+  if (name.size() == 1) {
+    const std::optional<uint8_t> scan_code = ScanCodeForCharacter(name[0]);
+    if (!scan_code) return std::nullopt;
+    return KeystrokeForKey(*scan_code, modifiers);
+  }
   struct NamedKey {
     std::string_view name;
     uint8_t scan_code;
@@ -214,11 +233,9 @@
       {"Del", scan::kDel},
   };
   for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return KeystrokeForKey(key.scan_code, kNoModifier);
-  }
-  // 2Eh is the C key, so this comes out of the table as 2E03h.
-  if (name == "Ctrl-C") return KeystrokeForKey(0x2E, kCtrl);
-  if (name == "Ctrl-Break") return kBreakKeystroke;
+    if (key.name == name) return KeystrokeForKey(key.scan_code, modifiers);
+  }
+  if (name == "Break" && modifiers == kCtrl) return kBreakKeystroke;
   // F11 and F12 have already been matched by the table, which leaves F1 to F10 here.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     const std::string digits(name.substr(1));
@@ -227,7 +244,7 @@
     if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0') {
       const int number = std::stoi(digits);
       if (number >= 1 && number <= 10) {
-        return KeystrokeForKey(static_cast<uint8_t>(scan::kF1 + number - 1), kNoModifier);
+        return KeystrokeForKey(static_cast<uint8_t>(scan::kF1 + number - 1), modifiers);
       }
     }
   }
